In the browse grids and the figure tables, a text that is wider than its column is cut short, and the player has no way to read the rest in place. Figure columns have a fixed width, so they cannot even be dragged wider. When the mouse rests on a cell whose text does not fit its column, a tool tip should show that text in full, exactly as written, so that characters such as & or < are never taken as markup. Cells whose text fits should get no new tip, and a tool tip already set on a cell must still be the one shown.

Both kinds of table can cut a text short. The Grid constructor calls setWordWrap(false), so a cell gets one line, and Qt elides whatever does not fit. figureTable sets the horizontal header to QHeaderView::Fixed, so a figure that is wider than its column stays cut and the player cannot drag the column wider. Neither place installs a delegate or offers another way to see the whole text, so a long name or a large sum is simply lost on screen.

Some screens already avoid this by widening columns: the band details screen calls fitColumnsToContents on its tours grid. That is no general answer, because widening every column pushes the later ones out of view, and a figure table is meant to have fixed columns. A tool tip costs no space and appears only when the player rests the mouse on a cell, so it suits both kinds of table.

The simplest approach would be to call setToolTip on every item when the rows are loaded. I decide against it for two reasons. Whether a text fits depends on the column width, which can change after loading, so such a tip would either appear on every cell or go stale. It would also miss text that is put into an item later, which is probably how figure tables get their numbers, since the header says that every cell starts with an empty item.

The view already asks its delegate what to do when a tool tip is due, through helpEvent, and passes the cell's current rectangle and index. A small QStyledItemDelegate subclass that overrides only helpEvent can therefore decide at that moment, from the current text and the current width. Painting is untouched, because QTableWidget uses a QStyledItemDelegate by default and the subclass inherits all of that. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace, with no change to the header.

To decide whether a text is cut, I compare the delegate's own sizeHint with the width of the cell rectangle. sizeHint includes the cell's font and the style's margins, which a bare fontMetrics().horizontalAdvance would leave out. One detail matters here: figureTable does not turn word wrap off, and with the WrapText feature set the style measures the text wrapped to the cell, so the hint would hardly ever exceed it. I therefore clear WrapText on a copy of the option, so that both kinds of table measure the text on a single line.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a name containing something like <b> would lose those characters. Escaping alone is not enough, because a name with an ampersand and no tag would still be taken as plain text, and the player would read &amp; in the tip. I put the escaped text inside an explicit paragraph, which makes the guess come out as rich text every time. The white-space: pre style keeps the spaces and stops the tip from wrapping.

Take a news grid whose first column is set to 80 pixels, and suppose a cell reads "Rock & Roll Weekly" and needs 120 pixels. The cell rectangle is at most 80 pixels wide. Today the base helpEvent finds no tool tip on the item and shows nothing. With the delegate, 120 exceeds the rectangle's width, so the tip appears with the single ampersand intact. If the cell reads "Rock" and needs 40 pixels, the comparison fails and the base helpEvent runs as it does today.

That fallback to the base class matters for other cases too. If an item has its own tool tip, index.data(Qt::ToolTipRole) is valid and the base class shows that tip, even when the text is cut. For an invalid index, an event that is not a tool tip, or a text that fits, the base class also decides. It hides a tip left over from a neighbouring cell and lets an unhandled event travel on to the table's parent, so I do not return true myself in those cases. I pass the cell rectangle to QToolTip::showText, so the tip goes away once the mouse leaves the cell.

The delegate takes the table as its QObject parent, because setItemDelegate does not take ownership. If a screen installs a delegate of its own on one of these tables, that one replaces mine, which is the usual Qt behaviour. The comment at the top of the file describes what the shared widgets offer, so it should mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a chosen cell and read QToolTip::text(). It should pin down a narrow column with a long text, the same text after the column is widened, a text containing < and &, and an item with its own tool tip. One of the cases should use a figureTable, because there the result depends on clearing WrapText.

@@ -4,7 +4,8 @@
  * back to a text caption, and a browse grid. The grid keeps a hidden last column holding each
  * row's record number. setRows replaces every item, rows() reads them back as UTF-8 strings, and
  * sortOn sorts that copy and writes it back, so the order lives only in the items. setBrowseGrid
- * rebuilds the columns only when the captions differ, and then loads the rows.
+ * rebuilds the columns only when the captions differ, and then loads the rows. In the grid and the
+ * figure tables, a cell whose text is wider than its column shows the whole text as a tool tip.
  */
 #include "ui/widgets.h"
 
@@ -14,10 +15,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,48 @@
 #include "recordstore/folders.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Tool tip text that shows `text` exactly as it stands. QToolTip guesses between plain and rich
+// text, so the escaped text goes into an explicit paragraph, which settles the guess. The
+// white-space style keeps its spaces and stops the tip from wrapping.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Paints cells as the default delegate does, and shows a cell's whole text as a tool tip while the
+// column is too narrow for it. The check is made when the tip is due, so it follows later changes
+// of the text and of the column width.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip wins. The base class also handles a text that fits: it hides a
+        // tip left over from another cell and lets the event travel on.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The tip goes away once the mouse leaves the cell's rect.
+        QToolTip::showText(e->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // With word wrap on, the size hint is fitted to the cell's width, so the text is measured
+        // on one line instead.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 // Passes the size explicitly, so the view need not be null-terminated and nothing past its end is
 // read.
@@ -81,6 +127,8 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
+    // The columns cannot be dragged wider, so a figure too long for its column is read in a tip.
+    t->setItemDelegate(new CutTextDelegate(t));
     t->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -269,6 +317,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // A text cut short on its single line can still be read in full as a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
